SetVolumeThresholdInternal and SetMaxNumVoicesLimitInternal each spell out the same priority rule by hand, so a change to one can silently miss the other. The threshold setter also buries that rule among the details of its decibel-to-gain conversion. State the priority rule once and make both setters easy to read, with the same results, stored values and order of stores as today.

Both setters do the same thing after validating their argument. They compare the incoming priority with the stored one, return AuResultSuccess without changing anything if the incoming number is larger, and otherwise store the new priority. The two copies differ only in the atomic they use, s_thresholdPriority or s_maxVoicesPriority. The comparison is easy to get wrong because a lower number wins and an equal number is accepted. If someone changed the operator in one copy only, the two settings would follow different rules and both would still compile.

I put the check and the store into ClaimPriority, which takes the atomic by reference and returns whether the call may go on. The setters keep their own validation and value stores, because those parts really differ: one rejects a range of decibels and the other rejects zero voices. A template that bundles value and priority would fit the voice limit, but the threshold has two values under one priority, so it would need a special case straight away. A compare-exchange loop is also possible, but it would change how concurrent setters behave, and that is not the aim here. The load and the store therefore stay separate and relaxed.

The threshold setter has a second concern mixed in, namely computing the linear gain. It takes the larger of the std::pow result and the AuDbToLinear result, so that the conversion's error does not let a voice exactly at the threshold pass it. I move that into ThresholdGain together with its explanation. The setter then reads as validate, claim, store the decibels, store the gain. The arithmetic keeps its types and its order, since tests compare the stored linear threshold for exact equality with the larger of the two gains.

Take the voice limit with a stored priority of 0, as a game call leaves it, and a bank calling with 64 voices and priority 2. Today 2 > 0 holds, so the setter returns AuResultSuccess and the limit stays. With ClaimPriority the same comparison returns false and the setter returns the same code. If the stored priority is 3 instead, 2 > 3 is false, so priority 2 and the limit 64 are stored in both versions. For a threshold of -96.3 dB that is accepted, the exact gain is about 1.531e-5, and the stored value is that or the fast conversion's gain, whichever is larger, before and after.

Validation must still come before the claim, otherwise a rejected call with zero voices would leave its priority behind and could block later calls. A test should pin that down for both setters, along with an equal priority replacing the value and a larger number leaving it alone while still reporting success. The signatures do not change, so no caller has to be touched.

@@ -18,6 +18,23 @@
 std::atomic<u32> s_thresholdPriority{AU_SETTING_PRIORITY_INITIAL};
 std::atomic<u16> s_maxVoices{AU_DEFAULT_MAX_NUM_VOICES};
 std::atomic<u32> s_maxVoicesPriority{AU_SETTING_PRIORITY_INITIAL};
+
+// The priority rule of both settings: a call may write when its number is no larger than the one
+// stored, which it then replaces. False when the setting is to be left as it is.
+bool ClaimPriority(std::atomic<u32>& current, u32 priority) {
+    if (priority > current.load(std::memory_order_relaxed)) return false;
+    current.store(priority, std::memory_order_relaxed);
+    return true;
+}
+
+// The linear form of a threshold in decibels. Voices compare levels made by the fast conversion:
+// the larger of the two gains keeps a voice exactly at the threshold from passing it by the
+// conversion's error.
+f32 ThresholdGain(f32 thresholdDb) {
+    const f32 exact = static_cast<f32>(std::pow(10.0, thresholdDb / 20.0));
+    const f32 fast = AuDbToLinear(thresholdDb);
+    return exact > fast ? exact : fast;
+}
 
 } // namespace
 
@@ -57,21 +74,15 @@
 
 AURESULT SetVolumeThresholdInternal(f32 thresholdDb, u32 priority) {
     if (!(thresholdDb >= AU_MIN_VOLUME_THRESHOLD_DB && thresholdDb <= 0.0f)) return AuResultInvalidParameter;
-    if (priority > s_thresholdPriority.load(std::memory_order_relaxed)) return AuResultSuccess;
-    s_thresholdPriority.store(priority, std::memory_order_relaxed);
+    if (!ClaimPriority(s_thresholdPriority, priority)) return AuResultSuccess;
     s_thresholdDb.store(thresholdDb, std::memory_order_relaxed);
-    // Voices compare levels made by the fast conversion: the larger of the two gains keeps a voice
-    // exactly at the threshold from passing it by the conversion's error.
-    const f32 exact = static_cast<f32>(std::pow(10.0, thresholdDb / 20.0));
-    const f32 fast = AuDbToLinear(thresholdDb);
-    s_thresholdLinear.store(exact > fast ? exact : fast, std::memory_order_relaxed);
+    s_thresholdLinear.store(ThresholdGain(thresholdDb), std::memory_order_relaxed);
     return AuResultSuccess;
 }
 
 AURESULT SetMaxNumVoicesLimitInternal(u16 maxVoices, u32 priority) {
     if (maxVoices == 0) return AuResultInvalidParameter;
-    if (priority > s_maxVoicesPriority.load(std::memory_order_relaxed)) return AuResultSuccess;
-    s_maxVoicesPriority.store(priority, std::memory_order_relaxed);
+    if (!ClaimPriority(s_maxVoicesPriority, priority)) return AuResultSuccess;
     s_maxVoices.store(maxVoices, std::memory_order_relaxed);
     return AuResultSuccess;
 }
